The entry points keep exceptions from reaching the caller, but they do nothing about the result record. If "query earlier", "check status" or "query progress" throws after the engine has begun to fill the caller's record, the caller gets an internal error code together with whatever was written up to that point. That could be a total without a received count, or a completed flag from a call that never finished. When an exception ends one of these calls, the caller should get the record back zero-filled, as the contract has it before the call. Calls that return normally should keep their codes and results.

The comment at the top of the file promises that nothing thrown inside the engine crosses into the caller. That promise covers the exception itself, but not what the engine did before it threw. `QueryEarlier` and `CheckStatus` pass the caller's `result` pointer straight into the engine method through `Guard`, and `QueryProgress` does the same. The engine therefore writes directly into the caller's memory, and when an exception unwinds, the fields already written stay there.

This matters because of how the record is used. The contract says that the caller zero-fills a `Result` before each call and that the engine fills it in. It also says that the manager acts on codes 3 and 5 from the progress slot and only logs the others. An internal failure is code 11, so the manager probably logs it and carries on, and it may well still look at the record. A non-zero `completed` or a stray `total` left by an aborted call could then be taken for an answer.

Suppose `e->QueryProgress(result)` sets `total` to 1048576 and then throws before it sets `received`. With the present lines the caller gets the internal error code and a record that says 1048576 bytes in total and 0 received, which looks like a download that has just begun. With the new lines the caller gets the same code, but `total` is 0 again and so is every other byte of the record. If the same call returns normally with `total` 1048576 and `received` 524288, both values reach the caller exactly as they do now.

I considered letting the engine fill a private `Result` and copying it out on success. That never exposes a partial record, but a `Result` is 84400 bytes. It would need either a large stack buffer in a thread that belongs to the caller, or a heap allocation on every progress query. Running out of memory is one of the likelier reasons for an exception here, so an extra allocation would add a new way to fail. Saving the old contents and restoring them has the same cost. Since the contract has the record zero-filled before the call, writing zeros puts it back as it was without any copy.

Clearing the record in the catch handler of `Guard` itself would also work, but `Guard` serves slots that have no record at all, such as `Unused` and `Resume`. They would have to pass a null pointer that means nothing to them. I prefer a thin `GuardResult` on top of `Guard`, so the slots without a record stay as they are and there is still one place that turns exceptions into a code.

Inside `GuardResult` a small `ResultRollback` object holds the record while the body runs. Its destructor clears the record, and `Keep` disarms it once the body has returned a code. The order matters: `Keep` runs after `body(engine)` has returned, so an exception at any point in the body leaves the object armed. The object lives inside the lambda that `Guard` calls within its `try`, so the record is already clear by the time the caller sees a code. `std::memset` cannot throw, which makes it safe during unwinding, and `Result` is a plain record of integers and arrays, so zero bytes are valid for it.

There are three edge cases to settle. A null `result` still goes to the engine, which decides on the code, and the destructor checks the pointer before it writes. An engine pointer that `FetchEngine::From` rejects never reaches the lambda, so the record is not touched in that case. An error code that the engine returns normally also leaves the record alone, because the engine may have filled it on purpose, for example with the progress of a failed transfer.

On the normal path the added cost is one pointer set when the object is created and reset by `Keep`. The 84400 bytes are only written when an exception passes through, which should be rare. Two threads querying at once are not affected, because each rollback object is local to its call and only touches the record that this call was given.

A test should make each of the three slots throw after a first write to the record, and then check for `kInternal` and a record of nothing but zero bytes. A second check should confirm that a normal call keeps its fields, including one that returns an error code. Provoking the exception through the exported table probably needs a failing allocation, and I still have to check whether the existing tests have a way to do that. The leading comment also has to state the new guarantee, since it describes what a caller may expect at this boundary.

@@ -1,9 +1,12 @@
 // The DLL's two exports and the eight slot functions of the interface
 // table. Every entry point stops exceptions here: nothing thrown inside the
 // engine may cross into the caller, which is not even built with the same
-// compiler necessarily.
+// compiler necessarily. A slot that fills a result record also takes back
+// what it wrote when an exception ends it: the caller then finds the record
+// zero-filled, as it was before the call, and never half an answer.
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 #include "engine/fetch_contract.h"
@@ -16,6 +19,25 @@
 using fetch::Request;
 using fetch::Result;
 
+// Clears a result record when it goes out of scope, unless Keep() was called
+// first. Callers hand the record in zero-filled (see fetch_contract.h), so
+// clearing it undoes whatever an unfinished call wrote. A null record is
+// left to the engine to refuse.
+class ResultRollback {
+ public:
+  explicit ResultRollback(Result* result) : result_(result) {}
+  ~ResultRollback() {
+    if (result_) std::memset(result_, 0, sizeof(*result_));
+  }
+  ResultRollback(const ResultRollback&) = delete;
+  ResultRollback& operator=(const ResultRollback&) = delete;
+
+  void Keep() { result_ = nullptr; }
+
+ private:
+  Result* result_;
+};
+
 template <class F>
 int32_t Guard(Engine* self, F&& body) noexcept {
   try {
@@ -26,11 +48,24 @@
   }
 }
 
+// Guard for the slots that fill a record: it is clear again by the time an
+// exception has become kInternal. A code the engine returns itself, good or
+// bad, leaves the record as the engine filled it.
+template <class F>
+int32_t GuardResult(Engine* self, Result* result, F&& body) noexcept {
+  return Guard(self, [&](FetchEngine* engine) {
+    ResultRollback rollback(result);
+    int32_t code = body(engine);
+    rollback.Keep();
+    return code;
+  });
+}
+
 int32_t KV_FETCH_CALL QueryEarlier(Engine* self, const Request* request, Result* result) {
-  return Guard(self, [&](FetchEngine* e) { return e->QueryEarlier(request, result); });
+  return GuardResult(self, result, [&](FetchEngine* e) { return e->QueryEarlier(request, result); });
 }
 int32_t KV_FETCH_CALL CheckStatus(Engine* self, const Request* request, Result* result) {
-  return Guard(self, [&](FetchEngine* e) { return e->CheckStatus(request, result); });
+  return GuardResult(self, result, [&](FetchEngine* e) { return e->CheckStatus(request, result); });
 }
 int32_t KV_FETCH_CALL ShutDown(Engine* self) {
   return Guard(self, [&](FetchEngine* e) { return e->ShutDown(); });
@@ -48,7 +83,7 @@
   return Guard(self, [&](FetchEngine* e) { return e->Resume(); });
 }
 int32_t KV_FETCH_CALL QueryProgress(Engine* self, Result* result) {
-  return Guard(self, [&](FetchEngine* e) { return e->QueryProgress(result); });
+  return GuardResult(self, result, [&](FetchEngine* e) { return e->QueryProgress(result); });
 }
 
 const fetch::EngineTable kTable = {
